An update check can get a success status with a body that did not come from the update service, such as a public network's sign-in page or an empty body from a proxy. Today such a body counts as "nothing to report" and is stored over the last real answer, so a remembered demand is lost for later offline starts too.

A reply whose body is not a JSON object should count as no answer. The stored answer should stay untouched and be used as it is without a connection, and the log should say what was wrong with the reply.

The success path of `ask` never asks whether the body is a reply at all. It parses `response.body`, and when `document.isObject()` is false it passes a null `QJsonValue()` to `AppUpdateAnswer::fromServer`. The `QJsonParseError` is filled in but nothing looks at it. An HTML page, an empty body and a truncated reply therefore all take the same route as a genuine answer.

A null value most likely becomes the empty answer there, the one that keeps the gate open, since `fromServer` is documented to treat anything but the service's own shape that way. That default is reasonable for a parser. The trouble is the next step: `co_await remember(answer)` stores the empty answer over whatever the service really said last.

Take a stored demand for version 1.2.0, a running version 1.0.0 with build 4, and a network that answers the request with status 200 and the body `<html>`. Today the document is null, the caller gets the empty answer, and the stored demand is overwritten. The next start without a connection then also finds nothing to apply, although the service never withdrew the demand.

The file already has the right behaviour for a request that fails: the exception stops at the log and `whatWeWereToldLastTime(we)` supplies the result. A body that is no reply belongs on that same route. From the user's point of view, a sign-in page in the way is the same situation as having no connection.

So I want the unusable body to raise an exception inside the try block. `FormatError` is the existing type for outside input that could not be parsed, so no new error type is needed. Because it is thrown before `remember`, neither the stored answer nor its stored time can change, and the fallback needs no second call site.

The alternative is to test `isObject()` in `ask` and return the remembered answer from there. That would give `ask` two places that choose the fallback, and it would need its own log line. Changing `fromServer` to report failure would be worse, because its tolerant contract is declared elsewhere and other code may rely on it. A small file-local function, `serviceReply`, that either returns a `QJsonObject` or throws keeps the decision next to the parsing.

I distinguish three causes, because they point to different culprits when somebody reads the log. A body that is blank after trimming is an empty reply. A body that does not parse gets the parser's `errorString()` and its offset. A body that parses to something else, such as an array, is described as JSON but not an object. A second helper, `unusableReply`, appends the status and the content type: `text/html` points to a sign-in page, while `application/json` points to a broken service. It writes "missing" when there is no content type. I leave the body itself out of the message, since a foreign page can be long and is no use in a log.

The content type only describes the problem; it does not decide anything. Rejecting a reply because of its header would refuse a valid object that a proxy has relabelled, and such a reply works today. The set of accepted bodies therefore stays exactly the one for which `document.isObject()` is true. For `{"data": {}}` the present and the new code both pass the same object to `fromServer` and then remember the result.

I also considered demanding a `data` key, and decided against it. An object without that key is still handed to `fromServer` as before, and the service may well use a sparse object to say that there is nothing to report. Treating it as unusable could keep an old demand alive after the service meant to drop it. A body that is not an object carries no such meaning. The body `[]` shows the difference: today it becomes a null value and overwrites the stored answer, whereas afterwards it raises the error and the stored answer survives.

An installation with nothing stored sees no practical change. The fallback then reads an empty text, which probably yields the empty answer, just as the unusable body does today. The new route does read the preferences where the old one only wrote them, so they have to be open by then. The path for a failed request already depends on that, and start-up probably opens them before it asks. The start-up code simply awaits `ask`, so its signature and result type stay as they are.

Three comments need attention. The one at the top of the file has to say that a body which is not a JSON object is no answer and is not stored. The one above the fallback remains true, but it should mention that the exception may come from an unusable reply as well as from a failed request. The one in the catch block of `remember` speaks of the offline fallback only, which becomes too narrow once an online check can need the remembered answer too.

A test should store a demand through a real reply, then have a local server answer 200 with `<html>`, and expect the demand back with both stored values unchanged. The same check is worth repeating with an empty body and with `[]`. A counterpart should send a proper object without a demand after the stored one and expect the gate to open and the stored text to be replaced, so that a genuine withdrawal still takes effect. The wording of the log message need not be pinned down.

@@ -1,25 +1,62 @@
 /*
  * Asks the update service over HTTP about this platform, version and build, and stores the answer
- * it gets in the preferences. When an exception ends that path, the stored answer is read back and
- * weighed against the running build instead. The caller therefore gets an answer either way, and
- * the exception goes no further than the log.
+ * it gets in the preferences. A reply whose body is not a JSON object is no answer: it raises a
+ * FormatError and is not stored. When an exception ends that path, the stored answer is read back
+ * and weighed against the running build instead. The caller therefore gets an answer either way,
+ * and the exception goes no further than the log.
  */
 #include "core/updates/app_update_check.h"
 
 #include "build_settings.h"
 #include "core/config/admin_origin.h"
 #include "core/config/client_platform.h"
+#include "core/helper/errors/errors.h"
 #include "core/helper/iso_time.h"
 #include "core/network/customer_http_policy.h"
 #include "core/network/http_client.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 namespace zelmor {
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "zelmor.update")
+
+namespace {
+
+// The error for a reply that cannot be used: what is wrong with it, then the status and content
+// type it came with, which help to tell a network's sign-in page from a broken service.
+FormatError unusableReply(const HttpResponse &response, const QString &whatIsWrong)
+{
+    const QString contentType = response.header(QStringLiteral("content-type"));
+    const QString shownType = contentType.isEmpty() ? QStringLiteral("missing") : contentType;
+    return FormatError(QStringLiteral("%1 (status %2, content type %3)")
+                           .arg(whatIsWrong, QString::number(response.statusCode), shownType));
+}
+
+// The JSON object the service replied with. A sign-in page or a proxy's notice can arrive with an
+// accepted status too, but it says nothing about this version. A body that is not a JSON object
+// is therefore a FormatError, which makes it count as no answer. The content type does not
+// decide: a valid object under a wrong label is still the reply.
+QJsonObject serviceReply(const HttpResponse &response)
+{
+    if (response.body.trimmed().isEmpty())
+        throw unusableReply(response, QStringLiteral("the reply is empty"));
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString whatIsWrong = QStringLiteral("the reply is not JSON: %1 at offset %2")
+                                        .arg(error.errorString(), QString::number(error.offset));
+        throw unusableReply(response, whatIsWrong);
+    }
+    if (!document.isObject())
+        throw unusableReply(response, QStringLiteral("the reply is JSON but not an object"));
+    return document.object();
+}
+
+} // namespace
 
 AppUpdateCheck::AppUpdateCheck(SharedPrefsStorageService &prefs, Clock &clock, QString origin)
     : _prefs(prefs)
@@ -67,9 +104,10 @@
         const QString path = QStringLiteral("/api/v1/app/update");
         const HttpOptions perCall;
         const HttpResponse response = co_await client->get(path, query, perCall);
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        const AppUpdateAnswer answer = AppUpdateAnswer::fromServer(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+        // Throws for a body that is no reply, before remember() could store anything over the
+        // last real answer.
+        const QJsonObject reply = serviceReply(response);
+        const AppUpdateAnswer answer = AppUpdateAnswer::fromServer(QJsonValue(reply));
         // remember() swallows its own exceptions, so a failed write cannot land in the catch
         // blocks below and replace this fresh answer with an older one.
         co_await remember(answer);
@@ -80,7 +118,8 @@
         qCInfo(lcUpdateCheck) << "Update check without an answer";
     }
     // Reached only after an exception, since the path above returns its answer from inside the try
-    // block.
+    // block. The request may have failed, or a reply may have come that was not the service's JSON
+    // object; what the service said last stands in both cases.
     co_return whatWeWereToldLastTime(we);
 }
 
@@ -95,7 +134,8 @@
         const QString at = toIsoUtc(_clock.nowUtc());
         co_await _prefs.setStringValue(QString::fromLatin1(lastAnswerAtKey), at);
     } catch (...) {
-        // Not remembering only costs the offline fallback.
+        // Not remembering only costs the fallback of a later check that gets no usable reply,
+        // offline or behind a sign-in page.
     }
 }
 
